The drum kit and pattern dump tests leave gaps in what they check of a refused or partly taken dump. When the model has no user place for a single kit or pattern, only the message is compared. That message says nothing was replaced, but the editor and the store are never looked at. The other cases look only at the user places of the part the dump belongs to. A kit landing among the ROM kits, or a kit dump disturbing the patterns, would go unnoticed. In all these cases, the tests should confirm that everything outside the places taken stays as it was.

These tests exist to hold the receive side to its word: what a message says was refused or left out must not have gone anywhere. The messages are compared exactly, but the state behind them is compared only in part. The weak point is the scope of what is compared, since the expectations already there are right as far as they go.

The clearest gap is the section for a kit or pattern without a user place. It sends drum kit 70 and user pattern 300 to a fresh session and then compares `s.prompts.Messages` with two texts, both ending in "Nothing was replaced." No expectation there reads the image or the store files, so a receiver that said the right words and still stored the record would pass.

That failure is not far-fetched. The user drum kits run to 063, but the editor's image keeps the ROM kits right after the user kits, and its `PutDrumKit` accepts any kit number up to `kMaxDrumKits - 1`. Number 70 therefore falls among the ROM kits, and a missing range check on the receive road would quietly overwrite one of them. User pattern 300 is absolute number 305 with `FirstUserPattern` at 5, which the image can also hold.

The length cases do look at the state, but narrowly. `EditorItems(s, c.kit)` gathers the user kits or the user patterns, whichever part the dump is for, and `store` is that part's file alone. The bank test uses the same helper, so it shares the limit. Its `after` covers `count` user items and stops there. A dump with more items than the model has user places is exactly the one that could spill past that end.

I want one picture of everything these dumps could touch: every kit number and every pattern number of the image, plus both store files. `Holdings` carries that and `HoldingsOf` takes it. I walk up to `kMaxDrumKits` and `kMaxPatterns` because a stray record could land at any number, and the image reads empty where it holds nothing. The records stay in vectors by number instead of one joined string, so an expected state can be built by replacing single entries.

A smaller alternative would be to let `EditorItems` run past the user places. I decide against it, because the bank test compares its result with the store file and with the start of the dump, and both comparisons need the user items only. Another option is to compare the image's change counter or its stamps. Those would show that something moved, but comparing the records themselves relies on no bookkeeping, and it also serves the taken banks, where some records are meant to change.

For refusals the expected state is simply the one held before the dump, so `ExpectHolds(s, held)` takes over from the two narrower expectations in the single-dump loop and in the refused bank branch. Nothing is loosened by this, since the user items and the part's own store file are both inside `Holdings`. The four members are compared separately, each with a short text, so a failure tells whether the editor or the store moved, and in which part.

For a bank that was taken, I copy the earlier state, replace the first `c.taken` user entries with the dump's records, set that part's store file to `after`, and expect the result to match. Patterns need the offset `FirstUserPattern`, because the image numbers them absolutely. The comparison comes after `SaveStoreAtExit`, so it also covers what the exit might write to the other part's file. The existing comparisons with `after` stay, since they pin the moment before the exit as well.

Take the dump of kit 70. If the program refused it in words but placed it, the present lines would still pass, because the messages match. With the new check, `Kits[70]` holds the "New" record where `held` has whatever was there before, and the test fails. Take a bank of 144 kits on a model with 64 user kits. If kit 64 of the dump were written to image number 64, `after` would still consist of 64 correct kits. The new expected state changes only numbers 0 to 63, so the entry at 64 differs and the test reports a drum kit of the editor.

The section without a user place also needs a known starting state, so I call `FillEditor` there before taking the snapshot. That gives both store files real contents, and an unwanted rewrite is compared with data instead of with a missing file. Filling only touches user places, so it should have no bearing on how numbers 70 and 300 are refused, and the two message texts stay as they are. A `SCOPED_TRACE` marks that section, since the helper's own line number would not tell the callers apart.

@@ -58,6 +58,31 @@
   const int count = kits ? p.UserDrumKitCount() : p.UserPatternCount();
   for (int n = 0; n < count; ++n) all += kits ? s.app.Image().DrumKit(n) : s.app.Image().Pattern(p.FirstUserPattern + n);
   return all;
+}
+
+// All the kits and patterns the editor and the store hold: the image's kits
+// by number (the ROM kits after the user kits too), its patterns by absolute
+// number, and the two store files.
+struct Holdings {
+  std::vector<Bytes> Kits, Patterns;
+  Bytes KitStore, PatternStore;
+};
+Holdings HoldingsOf(StandInSession& s) {
+  const ModelProfile& p = s.app.Profile();
+  const TritonImage& image = s.app.Image();
+  Holdings h;
+  for (int k = 0; k < TritonImage::kMaxDrumKits; ++k) h.Kits.push_back(image.DrumKit(k));
+  for (int n = 0; n < TritonImage::kMaxPatterns; ++n) h.Patterns.push_back(image.Pattern(n));
+  h.KitStore = StoreFile(DrumKitStorePath(s.dir.path(), p));
+  h.PatternStore = StoreFile(PatternStorePath(s.dir.path(), p));
+  return h;
+}
+void ExpectHolds(StandInSession& s, const Holdings& expected) {
+  const Holdings now = HoldingsOf(s);
+  EXPECT_TRUE(now.Kits == expected.Kits) << "a drum kit of the editor";
+  EXPECT_TRUE(now.Patterns == expected.Patterns) << "a pattern of the editor";
+  EXPECT_TRUE(now.KitStore == expected.KitStore) << "the drum kit store";
+  EXPECT_TRUE(now.PatternStore == expected.PatternStore) << "the pattern store";
 }
 
 // Fills the editor's user kits and patterns with records of their own names
@@ -95,21 +120,20 @@
     SCOPED_TRACE(std::string(c.kit ? "kit " : "pattern ") + std::to_string(c.length));
     StandInSession s;
     FillEditor(s);
-    const ModelProfile& p = s.app.Profile();
-    const std::filesystem::path store =
-        c.kit ? DrumKitStorePath(s.dir.path(), p) : PatternStorePath(s.dir.path(), p);
-    const Bytes stored = StoreFile(store);
-    const Bytes before = EditorItems(s, c.kit);
+    const Holdings held = HoldingsOf(s);
     Bytes data = InstrumentStandIn::NamedRecord("New", c.kit ? kKit : kPattern, 9);
     data.resize(static_cast<std::size_t>(c.length), '\0');
     s.app.Receive().ReceiveSysEx(c.kit ? OneKit(s, 5, data) : OnePattern(s, 5, data));
     EXPECT_EQ(s.prompts.Messages, std::vector<std::string>{std::string(c.message) + "\nNothing was replaced."});
-    EXPECT_TRUE(EditorItems(s, c.kit) == before);
-    EXPECT_TRUE(StoreFile(store) == stored);
+    ExpectHolds(s, held);
   }
 
-  // A kit or pattern the model has no user place for is said the same way.
+  // A kit or pattern the model has no user place for is said the same way,
+  // and goes to no other place of the image (070 is a ROM kit's number).
+  SCOPED_TRACE("no user place");
   StandInSession s;
+  FillEditor(s);
+  const Holdings held = HoldingsOf(s);
   s.app.Receive().ReceiveSysEx(OneKit(s, 70, InstrumentStandIn::NamedRecord("New", kKit, 9)));
   s.app.Receive().ReceiveSysEx(OnePattern(s, 300, InstrumentStandIn::NamedRecord("New", kPattern, 9)));
   EXPECT_EQ(s.prompts.Messages,
@@ -118,6 +142,7 @@
                 "run to 063).\nNothing was replaced.",
                 "The received pattern dump was not taken: the Triton KBD has no user pattern 300 (its user patterns run "
                 "to 231).\nNothing was replaced."}));
+  ExpectHolds(s, held);
 }
 
 // A kit or pattern bank dump: what it holds whole replaces the editor's by
@@ -165,7 +190,7 @@
     const int count = c.kits ? p.UserDrumKitCount() : p.UserPatternCount();
     const std::filesystem::path store =
         c.kits ? DrumKitStorePath(s.dir.path(), p) : PatternStorePath(s.dir.path(), p);
-    const Bytes stored = StoreFile(store);
+    const Holdings held = HoldingsOf(s);
     const Bytes before = EditorItems(s, c.kits);
     Bytes data;
     for (int n = 0; n < c.whole; ++n) data += InstrumentStandIn::NamedRecord("New " + std::to_string(n), size, n + 50);
@@ -175,8 +200,7 @@
 
     const Bytes after = EditorItems(s, c.kits);
     if (c.taken < 0) {
-      EXPECT_TRUE(after == before);
-      EXPECT_TRUE(StoreFile(store) == stored);
+      ExpectHolds(s, held);
       continue;
     }
     const auto at = [size](int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(size); };
@@ -188,6 +212,15 @@
     EXPECT_TRUE(StoreFile(store) == after);
     ASSERT_TRUE(SaveStoreAtExit(s.app));
     EXPECT_TRUE(StoreFile(store) == after);
+    // Beside them nothing moved: the kits or patterns left out went to no
+    // other place (the ROM kits follow the user kits in the image), and the
+    // dump of one part left the other part alone.
+    Holdings expected = held;
+    std::vector<Bytes>& items = c.kits ? expected.Kits : expected.Patterns;
+    const std::size_t first = c.kits ? 0 : static_cast<std::size_t>(p.FirstUserPattern);
+    for (int n = 0; n < c.taken; ++n) items[first + static_cast<std::size_t>(n)] = data.substr(at(n), at(1));
+    (c.kits ? expected.KitStore : expected.PatternStore) = after;
+    ExpectHolds(s, expected);
   }
 }
 
